The rescale tests barely check that pixels outside the written size stay as they were. The comparison with the plain filters reads a single byte beside the area, and expects 0 there, so a stray write of black goes unseen. The keep_aspect, empty source and refused reduction tests look at the returned size and at most one pixel. Please make these tests, and the AVX2 against portable comparison, fail on any stray write into the rest of the target. Also cover a target that is a part in the middle of a larger picture, for rescale and rescale_rotated.

The header of rescale makes a clear promise: the result goes to the lower left of the target, the size written is returned, and nothing is written when the call is refused. Callers who rescale into a view of a larger bitmap rely on the first half of that promise, because the pixels around the view may belong to something else. The tests state the promise in places, but they check very little of it.

The comparison with the plain filters is the clearest case. After all thread counts have run, it reads `target.picture().pixel(s.out_w, 0)[0]` and expects 0. That is one channel of one pixel in row 0. The rows above the area and the other rows beside it are not looked at, although the message says that nothing beside the area is touched.

The expected value is a weakness too. `Bitmap::create` gives a black bitmap, so 0 is what that byte holds before any run. If vector code stores a full register and the lanes past the last pixel happen to be zero, it writes black over black and the check passes. The tests need a filling that an accidental write is unlikely to reproduce.

The check also comes after the loop, when both filters have run with 1, 2 and 8 threads. If it failed, it would not say which filter or which thread count was to blame. I want the target filled again before each filter and checked right after it, with the filter and the thread count in the message.

My plan is one colour, `kMargin`, with three different bytes and none of them 0, and one helper, `touched_outside`, that counts the pixels which no longer have that colour outside a given part. A count suits this better than an `EXPECT_EQ` per pixel: a faulty run gives one failure with a number instead of thousands of lines. `is_colour` already exists in the bitmap header and compares all three channels, so I can use it as it is.

The helper takes the lower left pixel of the written part as well as its size. A size alone would do for targets that start at (0, 0), but it could not describe a margin to the left or below. An empty `PictureSize` makes no pixel count as inside, so the same helper also covers the cases where nothing at all may be written.

Two stray writes show the difference in the plain comparison. If the value 200 lands in the first channel of pixel (s.out_w, 5), the present check still reads row 0, finds 0 and passes; the new check finds a pixel that is not `kMargin` and reports 1. If black lands on pixel (s.out_w, 0), the present check finds the 0 it expects and passes, while the new one again reports 1. The old single-byte check can therefore go, because the pixel it reads is among those counted after every run. I also compare the size returned by the bicubic call, which is ignored today.

`bilinear_with` has a different gap. It returns the whole buffer, which the caller probably compares between the two instruction sets. That finds a stray write made by one form only. If both forms wrote the same bytes too far, the buffers would agree. The buffer is filled with 0x55, so I can hold the margin against that value directly, before the instruction set limit is put back.

That margin consists of the 5 bytes after each row and one spare row on top. For a result of 33 by 6 pixels a row takes 99 bytes and the pitch is 104, so 30 bytes of row padding and 104 bytes of spare row make 134 bytes to check. `touched_outside` does not fit here, because 5 bytes are not a whole number of pixels and the buffer is not a `Bitmap`. A short loop with `std::count` does the job, and `<algorithm>` is probably included already, since the tests use `std::max` and `std::clamp`.

For `keep_aspect`, the lambda returns the size that `rescale` reports and drops the target unseen. With 300 by 200 into 150 by 150, the reported size is 150 by 100, so 50 rows of 150 pixels, 7500 pixels in all, should keep their colour. Today a run that filled those rows as well would pass as long as it returned the right size. Under the new lines the target is filled first and the count outside the reported size has to be 0. The expected sizes do not change, since the lambda still returns what `rescale` gave.

The empty source and the refused reduction are the cases where the header says nothing is written. The first checks only that the size is `PictureSize{}`, although its comment already claims that nothing is written. I fill the target with `kMargin` before the call and count over the whole picture afterwards. The second checks the first channel of pixel (1, 1) for 7. The target there is 2 by 2 pixels and is probably filled with 7 in all channels, so comparing all 12 bytes with 7 is stronger and needs nothing more.

None of these cases has a margin to the left of the written part or below it, so I add a test whose target is a part of a larger picture. The part starts at (7, 3), and the whole picture is 12 columns wider and 5 rows higher. For a result of 61 by 50 the whole is 73 by 55, which is 4015 pixels, of which 3050 belong to the part and 965 must stay `kMargin`. Besides the count, the part must hold the same bytes as a run into a bitmap of exactly that size. Otherwise a result written one column off could be reported only as a touched margin, without showing that the picture itself is wrong.

The sizes in that test are chosen by what the filters have to do: a magnification, a plain copy, a reduction of the rows only, a reduction by less than 2 and one by about 4. Both filters run for each size. `rescale_rotated` belongs in the same loop, because it also takes a writable view and resamples to exactly its size. Comparing it with a run into a picture of its own avoids repeating its formula.

The main alternative is guard pages or a sanitizer. These catch writes outside the allocation, but the writes in question land inside the same buffer, where neither of them sees anything wrong. Filling and counting is simple and works in any build. The row padding of a `Bitmap` past its last pixel stays out of the count, since the header describes pictures by the size in their view. I rely on the header for every expectation here, and the program itself does not change. The cost is one pass over small pictures per run, and the opening comment should mention the new kind of check.

@@ -5,6 +5,8 @@
  * byte for byte inside tight buffers. Others check copies at the same size, flat and white
  * pictures, the sizes given by keep_aspect, one-pixel and empty sources, and the refusal of
  * reductions beyond 255. rescale_rotated is checked against its turn, scale and keystone formula.
+ * Several targets are filled with one colour beforehand, and the pixels outside the part written must
+ * keep it.
  * The code that changes the thread count or the instruction set sets it back afterwards.
  */
 #include "numerics/rescale.h"
@@ -32,6 +34,26 @@
                         [&] { return static_cast<std::uint8_t>(random()); });
     }
     return bitmap;
+}
+
+// Colour of targets before a run. Its three bytes differ and none is 0, so a stray write of black shows.
+constexpr Colour kMargin{0x5A, 0xA5, 0x3C};
+
+// Counts the pixels of a picture filled with kMargin that have another colour now, leaving out the
+// part of the size written whose lower left pixel is (left, bottom). With an empty size no pixel is
+// left out.
+int touched_outside(ConstPicture whole, int left, int bottom, PictureSize written) {
+    int touched = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && x < left + written.width && y >= bottom &&
+                                y < bottom + written.height;
+            if (!inside && !is_colour(whole.pixel(x, y), kMargin)) {
+                ++touched;
+            }
+        }
+    }
+    return touched;
 }
 
 // All channel bytes row by row, without the padding past the last pixel of a row.
@@ -245,17 +267,23 @@
         // AVX-512.
         omp_set_num_threads(count);
         limit_instruction_set(count == 2 ? InstructionSet::portable : InstructionSet::avx512);
-        // With stretch the whole area is written and its size is returned.
+        // With stretch the whole area is written and its size is returned. The target is filled anew
+        // for each filter, so a stray write shows with the filter that made it.
+        const PictureSize size{s.out_w, s.out_h};
+        fill(target.picture(), kMargin);
         EXPECT_EQ(rescale(source.picture(), area, scratch, RescaleFilter::bilinear, RescaleFit::stretch),
-                  (PictureSize{s.out_w, s.out_h}));
+                  size);
         EXPECT_EQ(values(area), bilinear);
-        rescale(source.picture(), area, scratch, RescaleFilter::bicubic, RescaleFit::stretch);
+        EXPECT_EQ(touched_outside(target.picture(), 0, 0, size), 0) << "bilinear, threads: " << count;
+        fill(target.picture(), kMargin);
+        EXPECT_EQ(rescale(source.picture(), area, scratch, RescaleFilter::bicubic, RescaleFit::stretch),
+                  size);
         EXPECT_EQ(values(area), bicubic);
+        EXPECT_EQ(touched_outside(target.picture(), 0, 0, size), 0) << "bicubic, threads: " << count;
     }
     // Thread count and instruction set are set back for later tests.
     omp_set_num_threads(threads);
     limit_instruction_set(InstructionSet::avx512);
-    EXPECT_EQ(target.picture().pixel(s.out_w, 0)[0], 0) << "nothing beside the area is touched";
 }
 
 // Magnification, mixed, reduction by less than 2, by 2, 3 and, with a shift in the weights, by 16.
@@ -299,6 +327,16 @@
     RescaleScratch scratch;
     rescale(source, {bytes.data(), pitch, s.out_w, s.out_h}, scratch, RescaleFilter::bilinear,
             RescaleFit::stretch);
+    // Two forms that both write too far would still agree, so the 5 bytes after each row and the
+    // spare row are held against the filling as well.
+    const std::ptrdiff_t row_bytes = s.out_w * kPixelBytes;
+    std::ptrdiff_t touched = 0;
+    for (int y = 0; y <= s.out_h; ++y) {
+        const auto row = bytes.begin() + y * pitch;
+        const std::ptrdiff_t first = y < s.out_h ? row_bytes : 0;
+        touched += pitch - first - std::count(row + first, row + pitch, 0x55);
+    }
+    EXPECT_EQ(touched, 0) << ::testing::PrintToString(s);
     // Sets the limit back for the code that follows.
     limit_instruction_set(InstructionSet::avx512);
     return bytes;
@@ -394,8 +432,12 @@
     // Returns the size that rescale reports as written.
     const auto written = [&](int w, int h) {
         const Bitmap target = Bitmap::create(w, h);
-        return rescale(source.picture(), target.picture(), scratch, RescaleFilter::bicubic,
-                       RescaleFit::keep_aspect);
+        fill(target.picture(), kMargin);
+        const PictureSize size = rescale(source.picture(), target.picture(), scratch,
+                                         RescaleFilter::bicubic, RescaleFit::keep_aspect);
+        // What the aspect leaves free, above or to the right, keeps its colour.
+        EXPECT_EQ(touched_outside(target.picture(), 0, 0, size), 0) << w << "x" << h;
+        return size;
     };
     // 300 by 200 into 150 by 150 keeps 150 by 100. Into 500 by 60 the height limits, giving 90 by
     // 60. 3 by 500 gives 3 by 2, and 500 by 1 gives 1.5 columns, written as 2 by 1.
@@ -417,8 +459,10 @@
         EXPECT_EQ(target.picture().pixel(19, 9)[0], 9);
     }
     // An empty source writes nothing and gives an empty size.
+    fill(target.picture(), kMargin);
     EXPECT_EQ(rescale({}, target.picture(), scratch, RescaleFilter::bicubic, RescaleFit::stretch),
               PictureSize{});
+    EXPECT_EQ(touched_outside(target.picture(), 0, 0, {}), 0);
 }
 
 // 600 rows into 2 is a reduction by 300. It must be refused with an empty size and leave the
@@ -431,7 +475,36 @@
     EXPECT_EQ(
         rescale(source.picture(), target.picture(), scratch, RescaleFilter::bilinear, RescaleFit::stretch),
         PictureSize{});
-    EXPECT_EQ(target.picture().pixel(1, 1)[0], 7);
+    // All 12 bytes of the 2 by 2 pixels.
+    EXPECT_EQ(values(target.picture()), std::vector<int>(12, 7));
+}
+
+// The part has 7 columns of the larger picture to its left, 3 rows below it, 5 columns to its right
+// and 2 rows above it. It must hold what a picture of its own gets, and the rest must stay.
+TEST(Rescale, WritesOnlyInsideAPartOfALargerPicture) {
+    const Bitmap source = noise(53, 41, 5);
+    const RotatedRescale how{7.0, 4.0, 1.1, {11, 12, 13}};
+    RescaleScratch scratch;
+    // A magnification, a copy, a reduction of the rows only, and reductions by less than 2 and by
+    // about 4.
+    for (const auto& [w, h] : {std::pair(61, 50), {53, 41}, {60, 20}, {37, 29}, {13, 10}}) {
+        const PictureSize size{w, h};
+        const Bitmap alone = Bitmap::create(w, h);
+        const Bitmap whole = Bitmap::create(w + 12, h + 5);
+        const Picture part = whole.picture().part(7, 3, w, h);
+        for (const RescaleFilter filter : {RescaleFilter::bilinear, RescaleFilter::bicubic}) {
+            rescale(source.picture(), alone.picture(), scratch, filter, RescaleFit::stretch);
+            fill(whole.picture(), kMargin);
+            EXPECT_EQ(rescale(source.picture(), part, scratch, filter, RescaleFit::stretch), size);
+            EXPECT_EQ(values(part), values(alone.picture())) << w << "x" << h;
+            EXPECT_EQ(touched_outside(whole.picture(), 7, 3, size), 0) << w << "x" << h;
+        }
+        rescale_rotated(source.picture(), alone.picture(), how);
+        fill(whole.picture(), kMargin);
+        rescale_rotated(source.picture(), part, how);
+        EXPECT_EQ(values(part), values(alone.picture())) << "rotated " << w << "x" << h;
+        EXPECT_EQ(touched_outside(whole.picture(), 7, 3, size), 0) << "rotated " << w << "x" << h;
+    }
 }
 
 // --- Rotated ---------------------------------------------------------------------------------------
